The test that the default main loop stays idle while the portal's dialog is open uses a stand-in portal that answers at once, so the dialog is hardly open at all. Keep the dialog open for a noticeable time there, and check that the export waits for the cancel without asking zenity.

`WhileThePortalsDialogIsOpenTheDefaultLoopDoesNotRun` queues an idle source on the default context, calls `export_file` and expects `ran` to be false. In `on_call`, however, the stand-in emits the `Response` signal as soon as it has built the results. The dialog is therefore open for only the moment between the handle reply and the signal, while a real user takes seconds. The test also throws the result away with a `(void)` cast, so it does not show that the export ended because of the portal's cancel.

I want the stand-in to hold its dialog open on request. An optional last constructor argument, `open_ms`, fits the way the response code and the URI are already passed. Its default of 0 means that constructions with three arguments still get their answer without a pause. The pause belongs in `on_call`, directly before the signal. Sleeping there blocks only the portal's own thread, and GDBus writes queued messages from its worker thread, so the caller still receives the handle first. A timer source on the portal's context would also work, but it would have to keep the connection, sender and results alive for later, which is too much for a test helper.

With `open_ms` at 200, the call must take at least 200,000 microseconds on the monotonic clock. An `export_file` that stopped waiting after 50 ms could pass the present test, because the answer arrives well before that. Under the new check its measured time would be about 50,000, and the test would fail. Response 1 with an empty URI must still give a successful result that holds no path, and zenity must have recorded no arguments. The zenity check matters because a silent fallback could also end with no path.

The new checks use `EXPECT` rather than `ASSERT`. The idle source holds a pointer to the local `ran`, so leaving the test before the default context is drained would leave that pointer dangling. I expect the program to pass, since it probably waits for the signal without a short limit, as a real dialog requires.

@@ -242,8 +242,10 @@
     // The thread reports its start through the promise: an empty string means it owns the name and
     // is serving. Capturing ready by reference holds, because get() blocks until run has set it.
     // On failure the thread has already left run, so it is joined before throwing.
-    StandInPortal(std::string address, guint32 response, std::string uri)
-        : address_(std::move(address)), response_(response), uri_(std::move(uri)) {
+    // open_ms is how long the dialog stays open: the time between the handle's reply and the
+    // Response signal.
+    StandInPortal(std::string address, guint32 response, std::string uri, guint open_ms = 0)
+        : address_(std::move(address)), response_(response), uri_(std::move(uri)), open_ms_(open_ms) {
         std::promise<std::string> ready;
         auto started = ready.get_future();
         thread_ = std::thread([this, &ready] { run(ready); });
@@ -380,6 +382,8 @@
             const gchar* uris[] = {self->uri_.c_str(), nullptr};
             g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, 1));
         }
+        // Blocks only the portal's thread; GDBus sends the queued reply from its worker thread.
+        if (self->open_ms_ > 0) g_usleep(self->open_ms_ * 1000ul);
         // Sent only to the calling connection, on the same path the reply named.
         g_dbus_connection_emit_signal(conn, sender, call.handle.c_str(), "org.freedesktop.portal.Request", "Response",
                                       g_variant_new("(ua{sv})", self->response_, &results), nullptr);
@@ -388,6 +392,7 @@
     std::string address_;
     guint32 response_;
     std::string uri_;
+    guint open_ms_;
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -468,9 +473,18 @@
             return G_SOURCE_REMOVE;
         },
         &ran);
-    StandInPortal portal(bus.address(), 1, "");
-    (void)export_file("Plan.md", bytes_of("x"));
+    // The dialog stays open long enough for a loop that did run to reach the idle source.
+    const guint open_ms = 200;
+    StandInPortal portal(bus.address(), 1, "", open_ms);
+    const gint64 asked = g_get_monotonic_time();
+    auto r = export_file("Plan.md", bytes_of("x"));
+    const gint64 waited = g_get_monotonic_time() - asked;
     EXPECT_FALSE(ran);
+    // The export ended with the portal's cancel, not by giving up on it earlier. No ASSERT here:
+    // the idle source points at ran until the default context is drained.
+    EXPECT_GE(waited, gint64{open_ms} * 1000);
+    EXPECT_TRUE(r.ok() && !r->has_value());
+    EXPECT_FALSE(zenity_args().has_value());
     // Once the export has returned, draining the default context runs the idle source, which shows
     // it was pending all along.
     while (g_main_context_iteration(nullptr, FALSE)) {}
